When the clean window opens as an ordinary window, for instance on a machine with one display, nothing done with the mouse inside it makes it fill the screen, and clicks there are swallowed without effect. Let a left double-click in such a window make it fill the display it stands on, and another one put it back. A window opened to fill its display must stay filled.

`OpenWindow` decides once, through `fills`, whether the window gets `SDL_WINDOW_FULLSCREEN_DESKTOP` or `SDL_WINDOW_RESIZABLE`. A window that was not asked for by display and lands on index 0 gets the resizable form, and a release of the mouse in it does nothing further: `TakeEvent` returns `!isHeld`, so the event is taken and dropped. An operator who drags that window to a beamer therefore has no way, through its own mouse input, to make the picture cover the display. A double-click is the usual gesture for this, and since these clicks have no meaning today, it takes nothing away from the first window.

The toggle fits best as a member of `Screen`, next to `Size`, because it needs only the window and `isStale`. It reads the state from `SDL_GetWindowFlags` and keeps no flag of its own, so it cannot disagree with SDL about whether the window is full screen. I use `SDL_WINDOW_RESIZABLE` to recognise a window that was opened as one, because `OpenWindow` gives that flag to no other. A window that filled its display from the start returns early, since a stray double-click on a live output should not uncover the desktop. The comment in `OpenWindow` says such a window "stays" resizable, so I reword it to speak of how it opens and of what a double-click does later.

I act on the release rather than on the press. If the window shrank while the button was still down, the release could land on whatever appears under the pointer, possibly the first window, which never had the press. SDL fills in `clicks` for releases as well, so the condition is a left button with `clicks == 2`. It sits in the branch where the release is not the held one, and it also requires `held` to be 0, so a drag begun in the first window with another button cannot trigger it. A third quick click carries `clicks` 3 and does nothing more.

Take a resizable window of 1280 by 720 on a display of 1920 by 1080. Today a left release there with `clicks` 2 makes `TakeEvent` return true and the window stays 1280 by 720. With the toggle it still returns true, but SDL is asked for `SDL_WINDOW_FULLSCREEN_DESKTOP` and the window comes to cover 1920 by 1080. The next double-click passes 0, and SDL restores the earlier size. With `clicks` 1 nothing changes in either case.

If `SDL_SetWindowFullscreen` fails, the window simply stays as it was; that is no reason to stop an output that is running. On success I set `isStale`, so that the picture is drawn whole and does not rely on old back buffer contents. A test should pin down that a double-click switches a resizable window there and back, that a window opened full screen ignores it, and that a release of the held button is still handed over and returns false.

@@ -52,8 +52,9 @@
 
 SDL_Window* OpenWindow(const CleanPlace& wanted, WindowSize scene) {
     const int index = DisplayIndex(wanted);
-    // Only a window that was not asked for and lands on the first display stays a resizable
-    // window; any asked display, or any other one, is filled.
+    // Only a window that was not asked for and lands on the first display opens as a resizable
+    // window, which a double-click makes fill its display and puts back again; any asked display,
+    // or any other one, is filled for good.
     const bool fills = wanted.display || index > 0;
     const int place = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(index)));
     const Uint32 flags = SDL_WINDOW_OPENGL | (fills ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_RESIZABLE);
@@ -77,6 +78,17 @@
         WindowSize size;
         SDL_GetWindowSize(window.get(), &size.width, &size.height);
         return size;
+    }
+    // Makes a window that was opened as one fill the display it stands on, or puts it back to the
+    // size it had before. One that was opened to fill its display is not resizable and stays as it
+    // is, so that no stray click on a beamer's picture uncovers the desktop.
+    void ToggleFill() {
+        const Uint32 flags = SDL_GetWindowFlags(window.get());
+        if ((flags & SDL_WINDOW_RESIZABLE) == 0) return;
+        const bool isFilling = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+        const Uint32 wanted = isFilling ? 0U : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        // Where the desktop refuses, the window stays as it was and goes on showing the picture.
+        if (SDL_SetWindowFullscreen(window.get(), wanted) == 0) isStale = true;
     }
     // Clears the whole default framebuffer to black, with no scissor limiting the clear, so the
     // margins around the fitted picture are black; then draws the whole picture.
@@ -169,7 +181,13 @@
             const bool isHeld = m_screen->held == event.button.button;
             if (isHeld) m_screen->held = 0;
             if (event.button.windowID != id) return false;
-            if (isHeld) HandOver(event.button.windowID, event.button.x, event.button.y);
+            if (isHeld) {
+                HandOver(event.button.windowID, event.button.x, event.button.y);
+            } else if (m_screen->held == 0 && event.button.button == SDL_BUTTON_LEFT && event.button.clicks == 2) {
+                // On the release and not on the press: a window that shrinks under a button that is
+                // still down could leave the release to the window behind it.
+                m_screen->ToggleFill();
+            }
             // A release of the held button over this window becomes the first window's event and
             // is not taken; any other release here is taken.
             return !isHeld;
